The key monitor can be told to watch a different push-to-talk key, but its tests do not cover this, and the scripted factory ignores the key it is asked for. We want tests showing that a switch on a running monitor asks for sources for the new key and delivers that key's presses and releases, and that choosing a key also starts a monitor that was never started. Otherwise a switch could keep listening to the old key unnoticed.

The harness passes `PushToTalkKey::fromName(key)` to the `FnKeyMonitor` constructor, but the factory lambda takes its `const PushToTalkKey&` without a name and throws it away. It builds one `ScriptedSource` per entry of `results`, whatever key the monitor wants. So a test can count starts and collect events, but it cannot tell which key the sources were built for. That matters for `watchKey`, which the interface describes as watching another key from now on and starting. If it restarted with the old key, the scripted sources would behave exactly the same.

The smallest remedy is to let the factory remember the key's name in the harness, beside `starts` and `events`. I could hand the key to `ScriptedSource` instead, but the monitor owns the sources and destroys them, so the harness is the safer place to read from afterwards. I could also check `keyName()` alone, but that only says what the monitor believes, not what it asked its factory for. The two can disagree, so the tests check both. I keep only the last name requested, because `starts` already counts how often a source was started.

Take a monitor made for "rightctrl" and then switched to "f13". With the present harness, a faulty switch that rebuilt sources for "rightctrl" would still give `starts` equal to 2 and a working `ScriptedSource::current`, so nothing in the harness would reveal it. With the name recorded, `requestedKey` is "rightctrl" after the first start and must be "f13" after the switch, so the same fault fails the test. A press and a release on each side of the switch must give pressed, released, pressed, released, which shows that the event handler survives the change of source.

The second case is a monitor made for "fn" on which `watchKey` is called with "rightctrl" without any earlier `start()`. Here `starts` must be 1, `requestedKey` must be "rightctrl" and `isStarted()` must be true. This pins down the "and starts" half of the contract, which the running case cannot separate from a plain restart. It also shows that the single start is made for the chosen key and not for the one given at construction.

In the running case I release the first key before switching. What a switch should report for a key that is still held is a separate question, and the interface does not settle it, so I do not want to fix an answer by accident. After the switch I assert that `ScriptedSource::current` is not null before reporting through it, so a broken switch fails cleanly instead of crashing. The final `stop()` must clear that pointer, which confirms that the monitor holds the source that is currently listening. Both key names should be acceptable for push-to-talk, since the refusal rule concerns unknown keys and keys that typing needs.

@@ -53,10 +53,13 @@
     std::vector<KeyStateSource::StartResult> results{KeyStateSource::StartResult::listening};
     int starts = 0;
     std::vector<FnKeyEvent> events;
+    // The name of the key the factory was last asked to build sources for.
+    QString requestedKey;
 
     std::unique_ptr<FnKeyMonitor> monitor(const QString& key = QStringLiteral("fn"))
     {
-        auto m = std::make_unique<FnKeyMonitor>(PushToTalkKey::fromName(key), [this](const PushToTalkKey&) {
+        auto m = std::make_unique<FnKeyMonitor>(PushToTalkKey::fromName(key), [this](const PushToTalkKey& asked) {
+            requestedKey = asked.name;
             std::vector<std::unique_ptr<KeyStateSource>> sources;
             for (auto r : results) {
                 sources.push_back(std::make_unique<ScriptedSource>(r, &starts));
@@ -98,6 +101,37 @@
     // Two presses with no release between them: stop sends no release, and had it kept the held
     // state, the report after the restart would have been dropped as a repeat.
     EXPECT_EQ(h.events, (std::vector<E>{E::pressed, E::pressed}));
+}
+
+TEST(FnKeyMonitor, WatchKeySwitchesARunningMonitorToTheNewKey)
+{
+    Harness h;
+    auto monitor = h.monitor(QStringLiteral("rightctrl"));
+    ASSERT_TRUE(monitor->start().ok());
+    EXPECT_EQ(h.requestedKey, QStringLiteral("rightctrl"));
+    // Released before the switch, so that only whole presses are compared below.
+    ScriptedSource::current->report(true);
+    ScriptedSource::current->report(false);
+    ASSERT_TRUE(monitor->watchKey(QStringLiteral("f13")).ok());
+    EXPECT_EQ(h.starts, 2);
+    EXPECT_EQ(h.requestedKey, QStringLiteral("f13"));
+    EXPECT_EQ(monitor->keyName(), QStringLiteral("f13"));
+    ASSERT_NE(ScriptedSource::current, nullptr);
+    ScriptedSource::current->report(true);
+    ScriptedSource::current->report(false);
+    EXPECT_EQ(h.events, (std::vector<E>{E::pressed, E::released, E::pressed, E::released}));
+    monitor->stop();
+    EXPECT_EQ(ScriptedSource::current, nullptr);
+}
+
+TEST(FnKeyMonitor, WatchKeyStartsAMonitorThatWasNotStarted)
+{
+    Harness h;
+    auto monitor = h.monitor();
+    ASSERT_TRUE(monitor->watchKey(QStringLiteral("rightctrl")).ok());
+    EXPECT_TRUE(monitor->isStarted());
+    EXPECT_EQ(h.starts, 1);
+    EXPECT_EQ(h.requestedKey, QStringLiteral("rightctrl"));
 }
 
 TEST(FnKeyMonitor, FallsBackToTheNextSourceAndFailsWithTheRightError)
